The query reply fuzz target is harder to follow than its job requires. The JSON checker handles containers, string escapes and plain words in one nested body, with assignments buried inside its conditions. The reply also travels to the value check as a separate pointer and length, although the decoder already takes the same bytes as one `Reply`. Please simplify this so that the string rules can be read on their own and the reply is described once. The target must accept and reject exactly what it does today, and the reply must stay in an exactly sized buffer.

The target has two parts that take more effort to read than they should. One is `skip_value`, which walks the JSON text; the other is the way the reply bytes reach `check_value`. Both sit in test code, where a misreading is expensive: if a check fails, the first question is whether the check itself is right, and that should be answerable at a glance.

In `skip_value`, the container branch does its work through assignments inside conditions. For an object, one `if` compares `close` with `'}'`, assigns `p` from a recursive call, tests it for nullptr and then tests for the colon, all in a single expression. The next line assigns `p` again inside another condition. The logic is correct, but `close == '}'` is a roundabout way of asking whether this is an object, and the two moves of `p` are easy to miss.

The string branch is a loop of its own with its own rules: printable ASCII only, and three permitted escapes. It shares no state with the container code except `p`. It also carries the strictness that the comment above `skip_value` describes, so that comment is really about the branch and not about the whole function. I move the loop into `skip_string`, placed before `skip_value`, and the part about strictness goes with it. The branch in `skip_value` then becomes a single return.

I considered extracting the container branch as well, but that function and `skip_value` would call each other, which needs a forward declaration. Keeping the container loop in `skip_value` avoids that, since `skip_string` never recurses. Inside the loop I record `object` before `p` moves, derive `close` from it, and give each assignment to `p` its own statement, followed by its test. An object key still goes through `skip_value`. Calling `skip_string` there would be tempting, but it would assume an opening quote that nobody has checked, and requiring one would change what the checker accepts.

Take the text `{"a":true}`, which is 10 characters long. Under the present lines, `close` is `'}'`, the key call ends at index 4 on the colon, the value call ends at index 9 on the brace, and the function returns index 10, the end of the text. Under the new lines `object` is true, the same two calls stop at the same indices, and the result is again index 10. For `{"a"true}`, the key call ends at index 4 on the letter `t`, and both forms return nullptr because there is no colon.

The string loop has to move without any change in its steps. For a string that holds only the escape `\u000a`, the opening quote is at index 0 and the backslash at index 1. Adding 5 lands on the last hex digit at index 6, the loop increment reaches the closing quote at index 7, and the function returns index 8. The comparison `*p < 0x20` also catches the terminating zero byte, so an unterminated string still gives nullptr instead of running past the text. That is why I keep the short comment on that line.

The second part is the reply. `check_value` takes `reply` and `length` as two parameters, while `decode_reply` on the line before the call gets the same pair wrapped in a `Reply`. `Reply` is a span of const bytes, so it already carries its size. I build it once, pass it to both calls, and let the check use `reply.size()`, `reply.begin()` and `reply.end()`. The decoder and the check then work from the same description of the same bytes, and no second length argument can drift from the first.

The allocation itself must stay as it is. The array of exactly `length` bytes is what lets AddressSanitizer notice a decoder reading one byte too far, so I keep the `unique_ptr` and only rename it to `buffer`, which frees the name `reply` for the span. I would not switch to a larger fixed array for convenience, because that would hide such a read. The copy length becomes `std::min(size - 1, length)`, matching the `std::min` that `check_value` already uses. With a transfer length of 4 and an input of 3 bytes, both forms copy 2 bytes and leave the last two at 0xFF; with an input of 10 bytes, both copy 4.

The event check depends on the subtraction of 3 not wrapping. Event replies are 20 bytes, so `reply.size() - 3` is 17, just as `length - 3` is now. A reply that announces 200 events is expected to hold 17 codes, and one that announces 2 is expected to hold 2. The count is checked before `std::equal` runs, so the comparison stays within the reply in both forms. The device text is still built from the third byte to the end and compared up to its first zero byte.

No input changes its verdict. The one visible difference is that a failing check prints its condition as source text, so a failure in the event count or code comparison would show the new spelling and a new line number. I don't see a need for a separate test, since this is itself a test target. Replaying an existing corpus, if one is kept, is a sensible confirmation, along with a build under AddressSanitizer.

@@ -18,45 +18,53 @@
 
 namespace {
 
-// The end of the one JSON value at p, or nullptr. Strict: strings hold
-// printable ASCII and the escapes \", \\ and \u00XX alone.
+// The end of the JSON string whose opening quote is at p, or nullptr.
+// Strict: printable ASCII and the escapes \", \\ and \u00XX alone.
+const char* skip_string(const char* p) {
+  for (++p; *p != '"'; ++p) {
+    if (*p < 0x20 || *p > 0x7E) return nullptr;  // the end of the text too
+    if (*p != '\\') continue;
+    if (p[1] == '"' || p[1] == '\\')
+      ++p;
+    else if (strncmp(p + 1, "u00", 3) == 0 && strspn(p + 4, "0123456789abcdef") >= 2)
+      p += 5;
+    else
+      return nullptr;
+  }
+  return p + 1;
+}
+
+// The end of the one JSON value at p, or nullptr.
 const char* skip_value(const char* p) {
   if (*p == '{' || *p == '[') {
-    const char close = *p == '{' ? '}' : ']';
+    const bool object = *p == '{';
+    const char close = object ? '}' : ']';
     if (p[1] == close) return p + 2;
     do {
-      if (close == '}' && ((p = skip_value(p + 1)) == nullptr || *p != ':')) return nullptr;
-      if ((p = skip_value(p + 1)) == nullptr) return nullptr;
+      if (object) {
+        p = skip_value(p + 1);
+        if (p == nullptr || *p != ':') return nullptr;
+      }
+      p = skip_value(p + 1);
+      if (p == nullptr) return nullptr;
     } while (*p == ',');
     return *p == close ? p + 1 : nullptr;
   }
-  if (*p == '"') {
-    for (++p; *p != '"'; ++p) {
-      if (*p < 0x20 || *p > 0x7E) return nullptr;  // the end of the text too
-      if (*p != '\\') continue;
-      if (p[1] == '"' || p[1] == '\\')
-        ++p;
-      else if (strncmp(p + 1, "u00", 3) == 0 && strspn(p + 4, "0123456789abcdef") >= 2)
-        p += 5;
-      else
-        return nullptr;
-    }
-    return p + 1;
-  }
+  if (*p == '"') return skip_string(p);
   for (const char* word : {"true", "false", "null"})
     if (strncmp(p, word, strlen(word)) == 0) return p + strlen(word);
   const size_t digits = strspn(p, "0123456789.");
   return digits > 0 ? p + digits : nullptr;
 }
 
-void check_value(const ReplyValue& value, const uint8_t* reply, size_t length) {
+void check_value(const ReplyValue& value, Reply reply) {
   if (value.kind == ValueKind::events) {
     const EventList& events = value.events;
     FUZZ_CHECK(events.announced == reply[2]);
-    FUZZ_CHECK(events.count == std::min<size_t>(reply[2], length - 3));
-    FUZZ_CHECK(std::equal(events.codes, events.codes + events.count, reply + 3));
+    FUZZ_CHECK(events.count == std::min<size_t>(reply[2], reply.size() - 3));
+    FUZZ_CHECK(std::equal(events.codes, events.codes + events.count, reply.begin() + 3));
   } else if (value.kind == ValueKind::device_info) {
-    const std::string text(reply + 2, reply + length);  // up to its first zero byte
+    const std::string text(reply.begin() + 2, reply.end());  // up to its first zero byte
     FUZZ_CHECK(strcmp(value.device_info.text, text.c_str()) == 0);
   }
 }
@@ -70,11 +78,12 @@
   const bool verbose = data[0] & 1;
 
   const size_t length = query.transfer_length;
-  std::unique_ptr<uint8_t[]> reply(new uint8_t[length]);
-  memset(reply.get(), 0xFF, length);
-  memcpy(reply.get(), data + 1, size - 1 < length ? size - 1 : length);
-  const ReplyValue value = decode_reply(query.value, Reply(reply.get(), length));
-  check_value(value, reply.get(), length);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
+  memset(buffer.get(), 0xFF, length);
+  memcpy(buffer.get(), data + 1, std::min(size - 1, length));
+  const Reply reply(buffer.get(), length);
+  const ReplyValue value = decode_reply(query.value, reply);
+  check_value(value, reply);
 
   const std::string text = printed_by([&](FILE* out) { print_value(out, value, verbose); });
   FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0);
